When a custom list font names a face that is not installed, only the fixed-width family in its pitch value guides the substitute. Serif, sans-serif, script and decorative families are ignored, so the replacement can look quite different. Each should guide the substitute too.

The high four bits of custom.pitch, selected by kFamilyMask, hold the family of the stored font. fontFromCustom compares them with kModernFamily alone and sets QFont::TypeWriter on a match. Any other family leaves the QFont with its default hint, QFont::AnyStyle. Even kSwissFamily, which already has a constant in this file, has no effect here. Qt consults the style hint when the named family is unavailable, so in that case a serif or sans-serif record gives Qt no guidance, although the record contains the information.

I want to map the family bits to a hint in the place where the modern family is already handled. The remaining families have fixed values in the same encoding: 0x10 for serif faces, 0x40 for script and 0x50 for decorative ones. Guessing the style from custom.name would be unreliable, and the stored value already answers the question. A switch on the masked value suits this better than a chain of comparisons, because exactly one family can match. For decorative faces I choose QFont::Fantasy, the generic class that corresponds to them.

A pitch of 34 is 0x22, whose family bits are 0x20. Today it yields QFont::AnyStyle, and it will yield QFont::SansSerif. A pitch of 18 is 0x12, so it moves from QFont::AnyStyle to QFont::Serif. The default of 49 in CustomFont is 0x31 and keeps QFont::TypeWriter. A family of 0, or one outside the five known values, still sets no hint.

The fixed-pitch flag comes from the low bits and is independent of this, as are the weight and the family name. The stored record keeps its format, since only its interpretation changes. A test should check styleHint() for each of the five families and for a pitch with no family bits. It should not check which face Qt finally picks, because that depends on the installed fonts.

@@ -24,6 +24,9 @@
 constexpr std::int32_t kPitchMask = 3;
 constexpr std::int32_t kModernFamily = 0x30;  // fixed-width faces
 constexpr std::int32_t kSwissFamily = 0x20;   // faces without serifs
+constexpr std::int32_t kRomanFamily = 0x10;   // faces with serifs
+constexpr std::int32_t kScriptFamily = 0x40;  // faces like handwriting
+constexpr std::int32_t kDecorativeFamily = 0x50;
 constexpr std::int32_t kFamilyMask = 0xF0;
 // The scaled dialog font is the recorded height times the resolution / 140.
 constexpr int kScaleDivisor = 140;
@@ -43,7 +46,26 @@
   // Weights outside Qt's range of 1 to 1000 are pulled into it before the cast.
   font.setWeight(static_cast<QFont::Weight>(std::clamp(custom.weight, 1, 1000)));
   font.setFixedPitch((custom.pitch & kPitchMask) == kFixedPitch);
-  if ((custom.pitch & kFamilyMask) == kModernFamily) font.setStyleHint(QFont::TypeWriter);
+  // The hint guides Qt's choice of a substitute when the named face is not installed.
+  switch (custom.pitch & kFamilyMask) {
+    case kModernFamily:
+      font.setStyleHint(QFont::TypeWriter);
+      break;
+    case kSwissFamily:
+      font.setStyleHint(QFont::SansSerif);
+      break;
+    case kRomanFamily:
+      font.setStyleHint(QFont::Serif);
+      break;
+    case kScriptFamily:
+      font.setStyleHint(QFont::Cursive);
+      break;
+    case kDecorativeFamily:
+      font.setStyleHint(QFont::Fantasy);
+      break;
+    default:
+      break;
+  }
   return font;
 }
 
